When a sheet description gives explicit rectangles, the sprite order can depend on how the file happens to list them. If two rectangles have the same top edge but different heights, the one listed first decides how far the row reaches, so swapping two entries can renumber the sprites. The same rectangles should always give the same reading order, however they are listed. Where a row starts with several rectangles on one top edge, the tallest should decide what belongs to it. Sheets with such ties may be numbered differently afterwards; grid sheets must stay as they are.

The explicit rectangles are put into reading order in two steps. First they are sorted by `y` alone with `std::stable_sort`. Then the loop takes the first untaken rectangle as `head`, gathers the rectangles whose centre lies within the height of `head`, and sorts that row by `x`. The height of `head` therefore decides the extent of the row.

The weakness is in the first sort. It compares only `a.y < b.y`, and being stable it leaves rectangles with equal `y` in the order in which the file lists them. If those rectangles have equal heights this is harmless, because either one gives the row the same extent. If their heights differ, the file order chooses the extent, and with it which rectangles share a row. The existing comment calls the file order only a tie-break, but this tie-break can change the grouping into rows and not just the order of two interchangeable entries.

A small example shows it. Take a short rectangle [20, 0, 10, 10] and a tall one [0, 0, 10, 30]. With the short one listed first, it becomes `head` with the range 0 to 10. The centre of the tall one is at 15, so it is left for a second row, and the result is short, tall. With the tall one listed first, the range is 0 to 30, the short one's centre at 5 lies inside it, and sorting the row by `x` gives tall, short. The same two rectangles produce two different numberings, and only the second reads left to right.

A third rectangle shows that the effect spreads beyond the tied pair. Add [10, 12, 10, 10], whose centre is at 17. Listed as short, tall, third, the present code gives the short one a row of its own and then reads the tall one and the third, so the order is short, tall, third. Listed as tall, short, third, all three join one row and come out as tall, third, short. If the tallest of the tied rectangles always opens the row, both listings give tall, third, short.

The header's contract settles which of the tied rectangles should win. It says that a rectangle belongs to the row of the first rectangle above it whose height its centre falls within. Picking the tallest among equal top edges honours that for the tied rectangles: a shorter one with the same `y` has its centre inside the taller one's height, so it always joins. Picking the shortest would be just as deterministic, but it would split sprites that plainly start on the same line, as the first listing above does today.

So I want a comparison that goes by `y`, then by greater height, then by `x`, then by greater width. The first two keys choose the rectangle that opens the row. The last two do not change the extent of any row, because rectangles tied on `y` and height have the same range. They are there so that only identical rectangles compare equal, which removes the last influence of the file order. I call this comparison `opensRowBefore`.

The sort within a row needs the same care. Today it compares only `x`, and ties keep the order of the gathering, which runs from the top. I keep that behaviour by falling back to `opensRowBefore` when `x` is equal. Rectangles with the same left edge in one row still read from the top. Rectangles that also share the top edge now go taller first, then wider first, instead of following the file. As an example, [0, 0, 10, 10] and [0, 0, 20, 10] come out as listed today, while afterwards the wider one always comes first. Since ties are then truly identical, `std::sort` is enough in both places.

I also separate the ordering from the reading of the entries. `explicitRects` then returns the rectangles as the file lists them, and a function `readingOrder` takes a plain vector and holds the whole rule. `parse` connects the two and calls `readingOrder` only when `explicitRects` succeeded, so a failure still passes through as `nullopt` with the reason it already set. An empty list stays an empty list, because the loop has nothing to do. Moving the vector into `readingOrder` needs `<utility>` for `std::move`.

A narrower fix would add the height to the lambda in the first sort and leave the rest alone. That would cure the grouping, but rectangles that share a corner and a height would still follow the file. I would then have to document an exception to a rule that is easier to state without one. Named comparisons also leave room to explain why the tallest comes first, which is not obvious from the comparison itself.

There is a cost with sprites that span several rows. Take a tall [0, 0, 10, 30] beside two rows of two small sprites at `y` 0 and 15, with `x` 10 and 20 and size 10 by 10. The tall one opens the row and gathers all four, so the small ones read column by column. That is already today's result when the tall one is listed first. If it is listed after the small ones, today's order is the two upper ones, then the tall one, then the two lower ones, and that sheet would be renumbered. I accept this, because the header's rule puts those centres in the tall rectangle's row.

The callers I know of are the tests, and they use both grids and parameterised descriptions. Grid descriptions do not go through `explicitRects`, so their cells are not affected. Explicit sheets change only where rectangles share a top edge and differ in height, or share a corner and differ in size. Sprites are probably addressed by their position in this list, so any existing sheet with such ties still has to be checked against the code that uses its numbers.

A test should pass the three rectangles from the example in all six listing orders and expect tall, third, short each time. A second case should hold two rectangles with the same corner and different widths, in both orders. It is also worth keeping a case with slightly uneven top edges and equal heights, where the order must be the same as before, and one with a bad entry that still returns `nullopt` with a reason.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -58,8 +59,8 @@
     return out;
 }
 
-// A single bad entry rejects the whole sheet. The order in the file matters only as a tie-break,
-// since the rectangles are sorted afterwards; an empty array gives an empty list.
+// A single bad entry rejects the whole sheet. The rectangles come back as the file lists them, and
+// readingOrder() sorts them afterwards; an empty array gives an empty list.
 std::optional<std::vector<Rect>> explicitRects(const nlohmann::json& list, int w, int h, std::string& why) {
     if (!list.is_array()) {
         why = "\"rects\": expected an array of [x, y, w, h]";
@@ -88,16 +89,46 @@
         }
         rects.push_back({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
     }
-    // Reading order: take the topmost remaining rectangle as the start of a row, gather every
-    // rectangle whose centre lies within that rectangle's height, sort the row left to right.
-    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    return rects;
+}
+
+// Which rectangle opens a row: the topmost, and among equal top edges the tallest, because the
+// height of the opening rectangle decides which others join. Take [0, 0, 10, 30] and
+// [20, 0, 10, 10]: the short one's centre, at 5, lies within the tall one's height, so they form
+// one row. The tall one's centre, at 15, lies below the short one, which would split them.
+// Left edge and width settle the remaining ties, so only identical rectangles compare equal.
+bool opensRowBefore(const Rect& a, const Rect& b) {
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.height != b.height)
+        return a.height > b.height;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.width > b.width;
+}
+
+// Left to right within a row. Rectangles with the same left edge read from the top; if they share
+// the whole corner, the taller and then the wider one comes first.
+bool readsBefore(const Rect& a, const Rect& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    return opensRowBefore(a, b);
+}
+
+// Reading order: take the first remaining rectangle by opensRowBefore() as the start of a row,
+// gather every rectangle whose centre lies within that rectangle's height, sort the row left to
+// right. The result does not depend on the order in which the rectangles are passed.
+std::vector<Rect> readingOrder(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), opensRowBefore);
     std::vector<Rect> out;
     out.reserve(rects.size());
     std::vector<bool> taken(rects.size(), false);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (taken[i])
             continue;
-        const Rect head = rects[i]; // its own centre is inside its height, so it joins its row
+        // Its own centre is inside its height, so it joins its row. So does every remaining
+        // rectangle with the same top edge, since none of those is taller.
+        const Rect head = rects[i];
         std::vector<Rect> row;
         // Starting at `i` is enough, since everything before it is already taken. With a head at y
         // 0 and height 10, a rectangle at y 4 of height 10 has its centre at 9 and joins; one at y
@@ -109,7 +140,7 @@
                 row.push_back(rects[k]);
             }
         }
-        std::stable_sort(row.begin(), row.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        std::sort(row.begin(), row.end(), readsBefore);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -138,7 +169,10 @@
             why = "give either \"rects\" or \"columns\"/\"rows\", not both";
             return std::nullopt;
         }
-        return explicitRects(d["rects"], w, h, why);
+        auto rects = explicitRects(d["rects"], w, h, why);
+        if (rects)
+            rects = readingOrder(std::move(*rects));
+        return rects;
     }
     if (!d.contains("columns") || !d.contains("rows")) {
         why = "expected \"columns\" and \"rows\", or \"rects\"";
